Encoding `PushDataArgs` can produce a body that our own JSON parser then refuses. `data` is a free-form tree, and the body's object adds one nesting level around it, so a tree at the full `kMaxJsonDepth` ends up one level too deep. The sender sees a successful encode, and the failure only appears at the receiver.

Encoding should fail instead, with an encode error at path `data` that states how many levels are allowed. A `data` value that still fits once wrapped must encode exactly as it does today, and decoding must not change.

`JsonCodec<PushDataArgs>::write` puts `id` and `data` into a `JsonObjectOut` and takes the result, without looking at the shape of `data`. The read side is stricter. `Codec.h` documents that nesting deeper than `kMaxJsonDepth`, which is 512, is refused while parsing. The same header lists what makes a write fail, and a non-finite number is there but depth is not. The two directions therefore disagree about which values are legal.

The body object makes this more than a question of absurdly deep input. `data` sits inside the braces that hold `id` and `data`, so the encoded document is always one level deeper than the tree the caller supplied. A tree of exactly 512 levels is legal as a document of its own, yet it becomes a 513-level document here. Even if the `JSONValue` codec enforced the limit on its own value, it would know nothing of this extra level. The check has to be made where the wrapping happens, which is this `write`.

I considered checking in `JsonObjectOut` or in the `JSONValue` codec, but both live in other files and serve records with different amounts of wrapping. Encoding and then running `parseJson` over the text would also find the fault, at the price of a full serialise and parse for every push. A small walk over the tree is enough. `ifArray` and `ifObject` already give access to the containers, and all other kinds of value add no level.

The walk takes the number of levels still available and answers whether the value fits. An array or object met with 0 levels left does not fit. Otherwise each child must fit in one level fewer. Scalars, including null, always fit. Counting down like this also bounds the recursion, because the walk stops at the limit instead of measuring the real depth of an oversized tree. An empty container still counts as a level, since its brackets count as nesting in the text.

Take `data` as 512 nested arrays with the innermost one empty. Under the present lines, `write` hands the tree to `put` and nothing there objects to the depth, so the result is a 513-level body that `parseJson` refuses. With the check, `write` starts the walk with 511 levels, the innermost array is reached with 0 left, and an `EncodeFailure` is thrown with path `data` and the detail "nested deeper than 511 levels". With 511 nested arrays the innermost is reached with 1 level left, so the value fits and the same `put` calls run as before. An ordinary object holding one number needs a single level and is equally unaffected.

Throwing `EncodeFailure` matches how codecs already report a value they cannot write, and `encodeJson` and `encode` turn it into an error `Result`. Code that handles a non-finite number in `data` therefore needs no new path. Because I throw from `write` itself and not from inside `put`, no key is prepended, and I have to set the path to `data` explicitly. One visible detail is precedence: if `data` is both too deep and contains a NaN, the depth error is now the one reported. I accept that, because checking first means that an oversized tree is never handed to the recursive writer.

Decoding needs no matching check, since text that nests too deep has already been refused by the time a `JsonIn` exists. The limit also assumes that `PushDataArgs` is the top-level body, as its role as a request body suggests. If another record ever contained it, the outer record would add levels of its own that this check does not count. The comment at the head of the file describes the writes as plain key puts, so it should mention this one exception.

A test should pin the boundary from both sides: 511 nested arrays encode and the text decodes back to an equal value, while 512 fail with path `data`. The same pair built from objects covers the other branch, and a scalar inside the 511th array shows that scalars consume no level. It still has to be checked that `parseJson` counts the outermost container as level 1, and the round trip at 511 followed by a hand-written 513-level text would confirm it.

@@ -4,8 +4,14 @@
  * order follows the field order. Each write puts the same keys in the same order. Nested types
  * such as WidgetIcon, WidgetVersion, WidgetManifest and JSONValue go through their own codecs,
  * chosen by the template argument of required, optional, put and putOptional.
+ *
+ * One write also checks its value: PushDataArgs carries a tree of any shape, and a body nested
+ * deeper than parseJson accepts must fail here, at the sender, and not at the receiver.
  */
 #include "QuorlKit/Models/MCPToolDTOs.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quorl::kit {
 
@@ -78,12 +84,41 @@
     return JsonObjectOut().put("widgets", v.widgets).putOptional("activeWidgetId", v.activeWidgetId).take();
 }
 
+namespace {
+
+// Whether value nests at most `levels` arrays and objects. An empty container counts as a level, a
+// scalar does not. The recursion ends at the limit, however deep the tree really is.
+bool nestsWithin(const JSONValue& value, int levels) {
+    if (const auto* array = value.ifArray()) {
+        if (levels == 0) return false;
+        return std::all_of(array->begin(), array->end(), [levels](const JSONValue& element) {
+            return nestsWithin(element, levels - 1);
+        });
+    }
+    if (const auto* object = value.ifObject()) {
+        if (levels == 0) return false;
+        return std::all_of(object->begin(), object->end(), [levels](const auto& member) {
+            return nestsWithin(member.second, levels - 1);
+        });
+    }
+    return true;
+}
+
+}  // namespace
+
 PushDataArgs JsonCodec<PushDataArgs>::read(const JsonIn& in) {
     // data must be present as a key; its value, whatever its JSON type, goes through JSONValue's
     // codec.
     return {in.required<std::string>("id"), in.required<JSONValue>("data")};
 }
 OrderedJson JsonCodec<PushDataArgs>::write(const PushDataArgs& v) {
+    // The body's own object takes one level of the parser's limit; data may use the rest. The
+    // failure is thrown outside put, so it names the key itself.
+    constexpr int kDataLevels = kMaxJsonDepth - 1;
+    if (!nestsWithin(v.data, kDataLevels)) {
+        throw EncodeFailure{EncodeError{
+            "data", "nested deeper than " + std::to_string(kDataLevels) + " levels"}};
+    }
     return JsonObjectOut().put("id", v.id).put("data", v.data).take();
 }
 
